When a PNG print finishes into a folder that still has pictures of an earlier print, the note gives only their number. The user knows that, say, five stale pictures lie beside the new ones, but must compare the folder with the print by hand to find which. The note should also say which pages and sheets those pictures are of, in a compact form like the page lists of the command line. Pictures whose numbers are written unusually should be given by file name. The present sentence should stay as it is, with this information after it, and the same files should count as pictures.

The note of PngSheets walks the output folder and increments a counter for each regular file that IsPictureName accepts and that written_ does not contain. Only that counter survives the loop, so the sentence can say how many pictures are left over but not which ones. The names are in hand at the moment of the decision and are then thrown away.

That matters because the leftovers stay beside the new pictures and look just like them. Someone who prints fewer pages than last time gets a folder that mixes two prints. The note warns about this, but the user can act on it only after working out which files are stale.

Take code "A1" and a folder with five leftovers: A1-p2-s1.png, A1-p2-s2.png, A1-p3-s1.png, A1-p3-s2.png and A1-p7-s1.png. Today the note ends at "they stay beside its own" after saying that there are 5 pictures. With the change the same sentence continues with ": pages 2-3 (sheets 1-2); page 7 (sheet 1)". That is enough to find the files or to see that they belong to another selection.

The simplest solution would be to append the file names. I decide against it as the general form, because an earlier print of many pages would turn one line into a very long one in which most of the characters repeat. Page and sheet numbers carry the same information, since the code is already in the sentence, and they compress well into ranges.

For the ranges I use NumberRanges from HostOptions.h. It sorts numbers and joins overlapping and adjacent ranges, which is the work needed here, and the command line already keeps chosen pages and sheets in it. Writing the result as "1,3,5-7" also matches the lists that the command line accepts, so a user can relate the note to the options.

To get numbers out of a name, something has to return the digits, and IsPictureName only answers yes or no. It already walks over both digit runs and drops them. A second parser beside it could drift away from the first, so I move the walk into PictureDigits, which returns the two runs or nothing, and IsPictureName becomes a question of whether there is a result. Its signature stays, so its callers are unaffected.

The accepted names must not change with that move. At present the mark must be followed by at least one digit, a "-" must come between the two parts, and ".png" must be all that remains. PictureDigits keeps each condition: a missing mark and a mark without digits both give an empty run, and an empty run rejects the name. "A1-p-s3.png" therefore still fails at the page, and "A1-p12-s3.png" gives "12" and "3".

The present check lets leading zeros pass, and it has no upper limit on the digits. A file called A1-p02-s1.png therefore counts as a leftover, and so does one with a page number far beyond int32_t. Both must go on counting. If I turned "02" into page 2, however, the note would point at A1-p2-s1.png, which may not exist, or may be a picture that this print has just written.

PlainNumber deals with that by accepting only digits that do not start with zero and that fit int32_t. When either number of a name fails this test, the note gives the file name itself after the pages. With A1-p02-s1.png as the only leftover, the note says 1 picture and ends with ": A1-p02-s1.png". A page or sheet of 0 takes the same route, which also keeps NumberRanges to the numbers from 1 that it is meant for.

Note now collects the leftovers in a std::set of names instead of a counter, and the count in the sentence is the size of that set. A directory has no two entries of the same name, so the number is the one given today. The set also makes the order of the names given literally independent of the order in which the directory is read.

Pages need numeric order, because in a sorted set of names "A1-p10-s1.png" comes before "A1-p2-s1.png". SheetsOfPictures therefore gathers the sheets in a map keyed by the page number. It then puts pages with equal sheets into one group, comparing NumberRanges with its own equality. The search through the groups is linear, which is fine because a print usually has few distinct sets of sheets.

I put the list after the whole existing sentence rather than inside it. Anything that looks for the present wording still finds it, but a comparison with the complete text of the note will see a longer string. That is the intended difference. When no leftovers exist, the early return still gives an empty note, so a clean folder produces no additional output.

The string_view results of PictureDigits point into the name that is passed in. In SheetsOfPictures that name is an element of the set, which outlives the loop body, so nothing dangles. The names there have already passed IsPictureName, which means that a result exists. I still take it with value() so that a broken assumption would throw rather than read an empty optional.

A test should pin the example with pages 2, 3 and 7, including the singular "sheet 1" and the shared "sheets 1-2". Others should cover separate pages such as "pages 1,3 (sheet 1)", page 10 sorted after page 2, and a name with a leading zero given literally while still being counted. For IsPictureName, the useful cases are a missing digit, a missing mark, text after ".png" and a number too large for int32_t, with the same answers as now.

@@ -4,16 +4,25 @@
  * creates the Cairo device on the first sheet and changes its caps on each later one. PngSheets
  * makes a fresh image device per sheet and writes each to its own pending file named by
  * PictureName. Both write only into PendingFiles, so nothing reaches a target before the commit,
- * and WriteOutput rewords I/O errors to name the target rather than the pending file.
+ * and WriteOutput rewords I/O errors to name the target rather than the pending file. The note of
+ * PngSheets tells which sheets the pictures left from earlier prints are of.
  */
 #include "host/app/SheetOutput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "host/app/HostOptions.h"
 #include "host/app/PaperCaps.h"
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Utf8Errors.h"
@@ -66,6 +75,78 @@
   std::string target_, file_, title_;
   std::unique_ptr<rtl::gfx::TCairoDevice> device_;
 };
+
+// The digits of the page and of the sheet in name, which they point into; none unless name is
+// "<code>-p<digits>-s<digits>.png".
+std::optional<std::pair<std::string_view, std::string_view>> PictureDigits(const std::string& code,
+                                                                           std::string_view name) {
+  // Cuts the mark and the digits after it from name; empty when either is missing.
+  auto digits = [&](char mark) {
+    if (!name.starts_with(mark)) return std::string_view();
+    name.remove_prefix(1);
+    const std::string_view found = name.substr(0, name.find_first_not_of("0123456789"));
+    name.remove_prefix(found.size());
+    return found;
+  };
+  // "A1-p12-s3.png" with code "A1" gives "12" and "3"; "A1-p-s3.png" fails at "p".
+  if (!name.starts_with(code + "-")) return std::nullopt;
+  name.remove_prefix(code.size() + 1);
+  const std::string_view page = digits('p');
+  if (page.empty() || !name.starts_with("-")) return std::nullopt;
+  name.remove_prefix(1);
+  const std::string_view sheet = digits('s');
+  if (sheet.empty() || name != ".png") return std::nullopt;
+  return std::pair(page, sheet);
+}
+
+// The number from 1 that digits write; none with leading zeros or beyond int32_t.
+std::optional<int32_t> PlainNumber(std::string_view digits) {
+  int32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.starts_with('0') || result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// word with its numbers, written as the command line takes them: "page 2", "pages 1,3-5".
+std::string Numbered(const std::string& word, const NumberRanges& numbers) {
+  std::string list;
+  for (const auto& [first, last] : numbers.Ranges()) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  const bool one = list.find_first_of(",-") == std::string::npos;
+  return word + (one ? " " : "s ") + list;
+}
+
+// The sheets that the pictures of these names are of: "pages 2-3 (sheets 1-2); page 7 (sheet 1)".
+// Every name is a picture name of code; one without plain numbers is told as it is.
+std::string SheetsOfPictures(const std::string& code, const std::set<std::string>& names) {
+  std::map<int32_t, NumberRanges> sheetsOfPage;
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    const auto digits = PictureDigits(code, name).value();
+    const std::optional<int32_t> page = PlainNumber(digits.first), sheet = PlainNumber(digits.second);
+    if (page && sheet) {
+      sheetsOfPage[*page].Add(*sheet, *sheet);
+    } else {
+      others.push_back(name);
+    }
+  }
+  // Pages with the same sheets are told together.
+  std::vector<std::pair<NumberRanges, NumberRanges>> groups;  // pages, the sheets of each
+  for (const auto& [page, sheets] : sheetsOfPage) {
+    size_t i = 0;
+    while (i < groups.size() && !(groups[i].second == sheets)) ++i;
+    if (i == groups.size()) groups.emplace_back(NumberRanges(), sheets);
+    groups[i].first.Add(page, page);
+  }
+  std::string text;
+  auto tell = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  for (const auto& [pages, sheets] : groups) tell(Numbered("page", pages) + " (" + Numbered("sheet", sheets) + ")");
+  for (const std::string& name : others) tell(name);
+  return text;
+}
 
 class PngSheets : public SheetOutput {
 public:
@@ -99,17 +180,19 @@
   }
   void Finish() override {}
   std::string Note() const override {
-    size_t earlier = 0;
+    std::set<std::string> earlier;
     std::error_code ec;
     // A folder that cannot be read counts no earlier pictures; only regular files with this code's
     // picture names count.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
       const std::string name = entry.path().filename().string();
-      if (IsPictureName(code_, name) && !written_.contains(name) && entry.is_regular_file(ec)) ++earlier;
-    }
-    if (earlier == 0) return {};
-    return "the folder " + folder_ + " holds " + std::to_string(earlier) + (earlier == 1 ? " picture" : " pictures") +
-           " of " + code_ + " that this print did not write (of an earlier print); they stay beside its own";
+      if (IsPictureName(code_, name) && !written_.contains(name) && entry.is_regular_file(ec)) earlier.insert(name);
+    }
+    if (earlier.empty()) return {};
+    return "the folder " + folder_ + " holds " + std::to_string(earlier.size()) +
+           (earlier.size() == 1 ? " picture" : " pictures") + " of " + code_ +
+           " that this print did not write (of an earlier print); they stay beside its own: " +
+           SheetsOfPictures(code_, earlier);
   }
 
 private:
@@ -123,22 +206,8 @@
 }  // namespace
 
 bool IsPictureName(const std::string& code, std::string_view name) {
-  // "<code>-p<digits>-s<digits>.png"
-  auto digits = [&](char mark) {
-    // The mark needs at least one digit right after it; leading zeros pass. The size check keeps
-    // name[1] in range.
-    if (name.size() < 2 || name[0] != mark || name[1] < '0' || name[1] > '9') return false;
-    name.remove_prefix(1);
-    while (!name.empty() && name[0] >= '0' && name[0] <= '9') name.remove_prefix(1);
-    return true;
-  };
-  // "A1-p12-s3.png" with code "A1": "A1-" is cut, digits eats "p12", "-" is cut, digits eats "s3",
-  // and ".png" must be all that remains; "A1-p-s3.png" fails at "p".
-  if (!name.starts_with(code + "-")) return false;
-  name.remove_prefix(code.size() + 1);
-  if (!digits('p') || !name.starts_with("-")) return false;
-  name.remove_prefix(1);
-  return digits('s') && name == ".png";
+  // Any digits pass, also with leading zeros.
+  return PictureDigits(code, name).has_value();
 }
 
 std::string PictureName(const std::string& code, const SheetToPrint& sheet) {
